When an import clashes with stored employees and the user chooses to overwrite, the existing data is replaced with no copy kept. Save an automatic backup first, and do not overwrite if that fails. The actions should also count as busy during this second restore, whichever restoring choice was made.

After the duplicates question, `_restoreWithChoice` turns the answer into `overwrite` and goes straight to decoding the kept bytes for the second restore. Overwriting is the one answer here that asks for stored employees to be replaced, yet nothing is saved beforehand. Clearing already writes a backup before it deletes, as the comment at the top says, so a user who picks the wrong file is better protected there than here. No busy mark is set at this point either, so another action could probably start while the second restore is running.

I reuse `backupDataUtf8` and `_writeAutomaticBackup` with the whole-data prefix and extension, so the copy is an ordinary whole-data file that can be imported again. The backup comes before the decoding, because its text is then released before the decoded document exists, and the two large buffers are not held together. It sits inside the `try`, so a failed read or write throws past the restore into the existing handler. Backing up for `KeepExisting` as well would be possible, but that answer asks to preserve the stored employees, so I leave it without the extra file.

The widget can disappear during the backup read. The storage reference is already taken for that reason, but `_services` belongs to the widget, so I copy the clock before that read. I add no early return after the backup: the user has already chosen, and the restore needs only the storage and the bytes this coroutine owns. The `BusyGuard` starts after the answer, so the flag stays clear while the question is open.

With choice 3 and a clock at 2024-03-05 09:15:22, the present code writes no backup; the new code should first write `全部数据_20240305_091522.json` to the backup folder and then restore. With choice 2, `overwrite` is false and no backup is written in either case. A test should pin down both choices, check that a failing backup leaves the stored employees unchanged, and check that `isBusy()` is true during the second restore.

@@ -2,9 +2,10 @@
  * Runs the three whole-data actions, export, import and clear, as coroutines around the storage
  * service. Storage gives all data as bytes or takes a decoded document back, while writing the
  * export, reading the import and decoding it go through offUiThread. An import that meets clashing
- * employees keeps the file's bytes, asks the user and restores a second time. Clearing asks first,
- * then writes a backup, then deletes, in that order. The widget may be destroyed during a wait, so
- * a QPointer to it is tested before a signal is emitted.
+ * employees keeps the file's bytes, asks the user and restores a second time, after a backup when
+ * the user chose to overwrite. Clearing asks first, then writes a backup, then deletes, in that
+ * order. The widget may be destroyed during a wait, so a QPointer to it is tested before a signal
+ * is emitted.
  */
 #include "widgets/system_management/whole_data_actions.h"
 
@@ -130,7 +131,18 @@
         co_return;
     }
     const bool overwrite = choice == DuplicatesDialog::Overwrite;
-    try {
+    // The flag was clear while the question was open; the backup and the restore set it again.
+    BusyGuard busy(this, _busyMark());
+    try {
+        if (overwrite) {
+            // Nothing is overwritten without its copy: a failure here goes to the handler below,
+            // before the restore. The clock is copied, as the widget may be gone after the read.
+            const corvane::Clock clock = _services.clock;
+            QByteArray text = co_await storage.backupDataUtf8();
+            co_await _writeAutomaticBackup(
+                whole_data::wholeDataPrefix, whole_data::wholeDataExtension, clock,
+                [text = std::move(text)]() mutable { return std::exchange(text, {}); });
+        }
         // The file's bytes were kept, not its decoded object: decoding again is cheaper than
         // holding a second copy of a large document through the first attempt.
         auto data = co_await offUiThread(
